The readout tests compare the complete text of a pixel only when the frame holds all eight sample channels or none, and float files are only tried without render channels. A readout that ties one part of the text to another could therefore pass, although real files hold any mix.

Please pin the text for partial frames:
- one of the eight sample channels missing, and one on its own
- channels with and without alpha, in integer and float files
- node IDs in a frame that has no name list at all

The existing checks must stay, and the program itself should not change.

The readout is one line assembled from parts: the position, the colour, alpha if the file has it, and then a part for each render channel that the frame holds. Which parts appear depends on the file, so the decision to show a part belongs to that part alone. The present checks do not establish this, because their complete-text comparisons sit at the two extremes. One frame holds Z, O, U, N, C, B, I and V together, and the other holds no channel and has no alpha.

The gap matters because plausible mistakes survive at both extremes. Suppose the code showed U only when V is also present, or wrote the separator before the channels only when alpha had been written. The full frame would still give the expected line, since everything is there, and the bare frame would still end after RGB. Only a frame that lies between the two tells such a readout from a correct one.

I start from the full frame, because its expected line is already written out as a literal. I list the eight parts of that line with their channel bits, each including the two spaces that precede it. For each part I make two variants of the frame. The first has that channel's pointer set to null, and its text must be the full line with exactly that part cut out. The second has every other channel pointer set to null, and its text must be the colour and alpha followed directly by that part.

Channel C shows the effect. Today pixel (2, 1) is only compared with the line in which "C 200" stands between "N 7f ff 00 0a" and "B 01 02 ab". With C taken away, the new check expects "N 7f ff 00 0a  B 01 02 ab" at that place, with the rest of the line unchanged. With C on its own it expects "x 2 y 1  RGB 65535 0 13107 (1.0000 0.0000 0.2000)  A 32768 (0.5000)  C 200".

I derive the variants from FrameChannels rather than building sixteen more frames by hand. Frame() returns a struct of borrowed pointers by value, and a null channel pointer is how that struct says the file lacks the channel. Clearing a pointer in a copy therefore leaves made untouched, and the later steps of the same test still work on the complete frame. Writing out sixteen literal lines would also be possible, but it would repeat the same values many times and hide the one thing that differs.

The expected line without a part is cut from the actual full text, so I have to make sure that this does not weaken the check. The full text is compared with its literal just before, and each part must be found in it before anything is cut. If a part is not found, the test stops and prints that part, instead of computing with an invalid position. The expected text for a channel on its own does not use the actual full text at all, because it joins two literals.

I keep to these eight channels. The format knows fourteen channel letters, but the existing literal settles the text only for these eight, and guessing how the remaining letters are printed would make the test assert something I have no basis for. Whether the others deserve their own literals is a separate question, and answering it needs a decision about their format first.

Alpha is the other optional part. The one-pixel frame has SetHasAlpha(false) and ends after the fractions 0.0039 0.0078 1.0000. I give it O and C afterwards and expect "  O 41  C 200" directly after the closing bracket. When alpha is switched back on, its word is 0, so "  A 0 (0.0000)" has to appear between the colour and O. I set C before O in the test on purpose, so that the order of the text cannot come from the order in which the channels were filled.

Float files need the same attention, because their colour is printed differently, with no words and no bracketed fractions. If that happened on a path that returned early, the render channels would be lost and the present float checks would not notice. I give the pixel a depth of 12.5 and node ID 1 with the name "ground". Without alpha the line must be "x 0 y 0  RGB 0.9017532 0.9017472 8  Z 12.5  I 1 "ground"", and with alpha "  A 0.5" comes before Z.

The last case concerns names. The test already covers an empty name list, but the names pointer of FrameChannels may also be null, which is a different state and an easy one to dereference by mistake. I take the frame whose last pixel holds ID 3, clear the pointer, and expect three things: IdsIndexNames() is false, NodeName(1) is empty, and the text for that pixel ends in a bare "I 3".

No production code has to change for this, because the header of PixelReadout already promises every render channel of the frame and names only when the frame has them. In the test source, the part table needs the headers for strings, pairs and vectors, and the comment at the top should say that the parts are independent of each other. The existing comparisons keep their values and their order, and each new block runs after the checks whose frame state it builds on.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text for a pixel: coordinates, colour words with their fractions of 65535,
  * and alpha. After those come the channels the frame holds in a fixed order and node IDs with
- * their names. Float files show floats, and a place outside the frame gives an empty text.
+ * their names. Alpha and each channel show or stay away on their own, whatever else the frame
+ * holds. Float files show floats, and a place outside the frame gives an empty text.
  */
 #include "HandMadeFrame.h"
 #include "PixelReadout.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(PixelReadout, ShowsColourAlphaAndEveryChannelOfThePixel)
 {
@@ -31,6 +35,34 @@
     EXPECT_EQ(readout.Text(2, 1).toStdString(),
               "x 2 y 1  RGB 65535 0 13107 (1.0000 0.0000 0.2000)  A 32768 (0.5000)  Z 12.5  O 41  U 0.75 0.125  "
               "N 7f ff 00 0a  C 200  B 01 02 ab  I 2 \"ball\"  V 1.5 -0.25");
+    // Each channel's part depends on that channel alone: without the channel only its part goes, and
+    // a channel on its own follows the colour and alpha directly.
+    const std::string full = readout.Text(2, 1).toStdString();
+    const std::string colour = "x 2 y 1  RGB 65535 0 13107 (1.0000 0.0000 0.2000)  A 32768 (0.5000)";
+    const std::vector<std::pair<int, std::string>> parts = {
+        {kChannelZ, "  Z 12.5"},
+        {kChannelO, "  O 41"},
+        {kChannelU, "  U 0.75 0.125"},
+        {kChannelN, "  N 7f ff 00 0a"},
+        {kChannelC, "  C 200"},
+        {kChannelB, "  B 01 02 ab"},
+        {kChannelI, "  I 2 \"ball\""},
+        {kChannelV, "  V 1.5 -0.25"},
+    };
+    for (const auto& [bit, part] : parts) {
+        const std::size_t at = full.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        FrameChannels without = made.Frame();
+        without.channels[bit] = nullptr;
+        EXPECT_EQ(PixelReadout(without).Text(2, 1).toStdString(), full.substr(0, at) + full.substr(at + part.size()));
+
+        FrameChannels alone = made.Frame();
+        for (int other = 0; other < kChannelCount; ++other)
+            if (other != bit)
+                alone.channels[other] = nullptr;
+        EXPECT_EQ(PixelReadout(alone).Text(2, 1).toStdString(), colour + part);
+    }
+
     // A background depth reads as it is stored; ID 0 names nothing.
     made.Set(kChannelZ, 0, 0, 1.0e30f);
     EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(),
@@ -50,6 +82,14 @@
     made.SetColour(0, 0, 0, 257, 514, 65535);
     // No channel was set, so the text ends after RGB; 257 / 65535 rounds to 0.0039.
     EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(), "x 0 y 0  RGB 257 514 65535 (0.0039 0.0078 1.0000)");
+    // Channels follow RGB directly without alpha, in the fixed order rather than the order set here.
+    made.Set(kChannelC, 0, 0, std::uint8_t(200));
+    made.Set(kChannelO, 0, 0, std::uint16_t(41));
+    EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(),
+              "x 0 y 0  RGB 257 514 65535 (0.0039 0.0078 1.0000)  O 41  C 200");
+    made.SetHasAlpha(true);
+    EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(),
+              "x 0 y 0  RGB 257 514 65535 (0.0039 0.0078 1.0000)  A 0 (0.0000)  O 41  C 200");
 }
 
 TEST(PixelReadout, FloatFilesShowTheirFloatsNotTheWords)
@@ -66,6 +106,15 @@
     EXPECT_EQ(PixelReadout(made.Frame()).Text(1, 0).toStdString(), "x 1 y 0  RGB -0.0625 nan 1e-07  A 1");
     made.SetHasAlpha(false);
     EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(), "x 0 y 0  RGB 0.9017532 0.9017472 8");
+    // Render channels and names follow the floats as they follow the words, without alpha and with it.
+    made.Set(kChannelZ, 0, 0, 12.5f);
+    made.Set(kChannelI, 0, 0, std::uint16_t(1));
+    made.SetNames({"ground"});
+    EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(),
+              "x 0 y 0  RGB 0.9017532 0.9017472 8  Z 12.5  I 1 \"ground\"");
+    made.SetHasAlpha(true);
+    EXPECT_EQ(PixelReadout(made.Frame()).Text(0, 0).toStdString(),
+              "x 0 y 0  RGB 0.9017532 0.9017472 8  A 0.5  Z 12.5  I 1 \"ground\"");
 }
 
 TEST(PixelReadout, NodeIdsNameObjectsOnlyWhenEveryIdIndexesTheNames)
@@ -95,4 +144,12 @@
     // With no names, the IDs 1 and 3 can index nothing.
     made.SetNames({});
     EXPECT_FALSE(PixelReadout(made.Frame()).IdsIndexNames());
+
+    // A frame may also have no name list at all: its IDs show as bare numbers.
+    FrameChannels unnamed = made.Frame();
+    unnamed.names = nullptr;
+    const PixelReadout bare(unnamed);
+    EXPECT_FALSE(bare.IdsIndexNames());
+    EXPECT_TRUE(bare.NodeName(1).isEmpty());
+    EXPECT_TRUE(bare.Text(2, 0).endsWith(QStringLiteral("I 3")));
 }
